The three ways of ending a process in the SQL helpers' reaper each repeat the same steps: send the signal, then build a list entry by hand that is due at once. The pauses between looks are bare numbers spread over the code, and the comment on their growth holds for helpers and unserved children but not for models, which start at another value. Finding the next due time relies on comparing an entry with itself. Please make this code say each thing once and plainly, so that it is safer to alter. Signals, pauses, answers and due times must stay as they are.

`Kill`, `EndChild` and `EndModel` all do the same two things at their core. They call `CurrentSqlHelperSystem().Kill` on a pid, and they push an entry onto `ending_` whose `next` is `Clock::now()`. The entry is a positional aggregate of up to seven values, written out three times. The only real differences are the kind, the first pause, and, for a helper, the answer, the text and the status flag.

The repetition matters because the two steps belong together. A process that is signalled but never added to `ending_` is not looked at by `Reap`, and an entry whose `next` is set differently is looked at late. The explanation of why an entry is due at once stands only in `Kill`, although it applies to the other two methods as well. I want the signal, the due time and that explanation in one place.

The pauses have a similar problem. The literals 1 ms, 1 ms and 10 ms sit inside the three aggregates, and the one-second cap sits in `Reap`. The comment beside the doubling says that the pause runs 1 ms, 2, 4 and so on to 512 ms, and then 1 s. That is right for a helper or an unserved child, but a model starts at 10 ms, so its pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1 s. The code is correct and the comment is incomplete. Named constants let the comment state the rule without a sequence that fits only some kinds.

`Ending` is a private struct of the class, so a free function in an unnamed namespace cannot name it. A new private method would need a declaration in the header, which I prefer to leave alone for a cleanup of method bodies. A small function template avoids both problems: it deduces the entry type from the vector passed to it, and deduction does not require the private name to be accessible. The member functions, which may use the name, pass `ending_` and an `Ending::Kind` value.

The helper, `KillAndAdd`, sends the signal first, then appends the entry and returns a reference to it. It leaves `answer` null and `told` empty, which is what `EndChild` and `EndModel` need, so each of them becomes a single call. `Kill` uses the returned reference to fill in `answer`, `told` and `withStatus`. An alternative is to pass those three as further parameters, but then the other two methods would carry arguments that mean nothing to them.

The reference from `emplace_back` stays valid until the vector is next changed. In `Kill`, nothing touches `ending_` between obtaining the reference and the last assignment; the only other call there is `::close`. The reference does not leave the method, so there is no lifetime risk.

One ordering detail shifts slightly. Today `Kill` signals, closes the channel, and then adds the entry; with the helper, it signals, adds the entry, and then closes the channel. The signal still comes before the close, and that is the order I care about, because a helper whose channel closes first could probably exit by itself with another status. The entry's due time is taken just before the close instead of just after it, and the entry is still due at once. If the vector's allocation threw, the channel would now stay open, but that case already loses track of the killed process, so I do not treat it as something to handle here.

`Next` is correct but takes a moment to read. It starts from an empty optional and, for each entry, calls `std::min` with `next.value_or(ending.next)`, so the first entry is compared with itself merely to give the minimum a start. The two-line comment exists only to explain that trick. `std::min_element` over `ending_`, comparing the `next` fields, says directly what is wanted, and the empty list becomes an explicit `std::nullopt`. The `<algorithm>` header is already included.

Suppose that three entries are due at T+5 ms, T+2 ms and T+9 ms. The present loop holds T+5 after the first entry, T+2 after the second, and still T+2 after the third. With `std::min_element` the second entry is found and its `next`, T+2, is returned. When two entries share the earliest time, either gives the same value, so ties do not matter. With no entries, both forms return an empty optional.

For the pauses, take a model found still running at its first look at time T. Under the present lines its `next` becomes T+10 ms and its `pause` becomes 20 ms, and `kFirstModelPause` gives the same two values. An entry whose pause has reached 640 ms is put off by that much, and its pause then becomes 1 s, because 1280 ms exceeds `kLongestPause`. A helper at 512 ms likewise goes to 1 s rather than 1024 ms. The explicit `Clock::duration` argument of `std::min` stays, since the doubled pause and the constant have different duration types.

The method signatures stay as they are, so the launcher's call of `Reap` and the calls of `EndChild` and `HelperStarted` in the code that starts helpers need nothing new. A test should pin down what must not move: with a system in place whose `Kill` does not end the process, `Next` gives a time no later than the present right after each of the three methods, and the first put-off is 1 ms for a helper or an unserved child and 10 ms for a model. It should also check that an empty reaper gives no time, and that the answer handed to `Kill` still receives the helper's status once it is reaped.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// How long a process is put off when the first look finds it still running: a helper or an unserved
+// child, and a model.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kFirstModelPause{10};
+// The most the pause between two looks grows to.
+constexpr std::chrono::seconds kLongestPause{1};
+
+// Sends SIGKILL to `pid` and adds its entry to `ending`, with no answer and nothing to say. It is
+// due at once: the next Reap looks at it without waiting, and only a process found still running is
+// put off, by `first_pause`. The entry returned is valid until `ending` changes.
+template <typename Ending>
+Ending& KillAndAdd(std::vector<Ending>& ending, pid_t pid, typename Ending::Kind kind,
+                   SqlHelperReaper::Clock::duration first_pause) {
+  CurrentSqlHelperSystem().Kill(pid);
+  return ending.emplace_back(
+      Ending{pid, kind, SqlHelperReaper::Clock::now(), first_pause, nullptr, ""});
+}
+
+}  // namespace
+
 SqlHelperReaper::SqlHelperReaper(SqlHelperMailbox& mailbox) : mailbox_(mailbox) {}
 
 void SqlHelperReaper::HelperStarted() {
@@ -26,26 +48,21 @@
 
 void SqlHelperReaper::Kill(std::unique_ptr<SqlHelper> helper, std::shared_ptr<Answer> answer,
                            std::string told, bool with_status) {
-  // The signal and the close come first, since the helper object is destroyed when this method
-  // returns and only its pid goes on in the list.
-  CurrentSqlHelperSystem().Kill(helper->pid);
+  Ending& ended = KillAndAdd(ending_, helper->pid, Ending::Kind::kHelper, kFirstPause);
+  // Closed here, since the helper object is destroyed when this method returns and only its pid
+  // goes on in the list.
   ::close(helper->channel);
-  // Due at once: the next Reap looks at it without waiting, and only a process found still running
-  // is put off by the pause.
-  ending_.push_back({helper->pid, Ending::Kind::kHelper, Clock::now(), std::chrono::milliseconds(1),
-                     std::move(answer), std::move(told), with_status});
+  ended.answer = std::move(answer);
+  ended.told = std::move(told);
+  ended.withStatus = with_status;
 }
 
 void SqlHelperReaper::EndChild(pid_t pid) {
-  CurrentSqlHelperSystem().Kill(pid);
-  ending_.push_back(
-      {pid, Ending::Kind::kUnserved, Clock::now(), std::chrono::milliseconds(1), nullptr, ""});
+  KillAndAdd(ending_, pid, Ending::Kind::kUnserved, kFirstPause);
 }
 
 void SqlHelperReaper::EndModel(pid_t pid) {
-  CurrentSqlHelperSystem().Kill(pid);
-  ending_.push_back(
-      {pid, Ending::Kind::kModel, Clock::now(), std::chrono::milliseconds(10), nullptr, ""});
+  KillAndAdd(ending_, pid, Ending::Kind::kModel, kFirstModelPause);
 }
 
 void SqlHelperReaper::Reap(Clock::time_point now, const std::function<void(pid_t)>& model_reaped) {
@@ -59,9 +76,8 @@
     const std::optional<int> status = ReapIfEnded(it->pid);
     if (!status) {
       it->next = now + it->pause;
-      // The pause doubles after each look that finds it running: 1 ms, 2, 4 and so on to 512 ms,
-      // then 1 s instead of 1024 ms.
-      it->pause = std::min<Clock::duration>(it->pause * 2, std::chrono::seconds(1));
+      // The pause doubles after each look that finds it running, up to the longest.
+      it->pause = std::min<Clock::duration>(it->pause * 2, kLongestPause);
       ++it;
       continue;
     }
@@ -89,11 +105,11 @@
 }
 
 std::optional<SqlHelperReaper::Clock::time_point> SqlHelperReaper::Next() const {
-  std::optional<Clock::time_point> next;
-  // The first entry is compared with itself, which gives the minimum a start; an empty list leaves
-  // it without a value.
-  for (const Ending& ending : ending_) next = std::min(next.value_or(ending.next), ending.next);
-  return next;
+  const auto first = std::min_element(
+      ending_.begin(), ending_.end(),
+      [](const Ending& left, const Ending& right) { return left.next < right.next; });
+  if (first == ending_.end()) return std::nullopt;
+  return first->next;
 }
 
 }  // namespace engine
